The random flags test almost never produces a block whose stated length ends inside the translation, so it hardly checks how text after a block is classified. Random translations should regularly contain such blocks, and fixed cases should pin words around blocks and empty blocks.

The random test compares `Flags` with `ReferenceFlags`, but its bytes are drawn independently. A block needs 21, a subtype of 2 or 7, and a four-byte little-endian length. For that length to end inside a short translation, its upper three bytes must be zero. Where `random() % 32` supplies a byte, zero comes up once in 32 draws, so three zeros in a row are already about one in 32768, before 21 and a valid subtype are required as well. In practice a random block claims far more bytes than remain. Both routines then stop at the end, and an error in resuming after a block would go unnoticed.

I prefer to write a well-formed head over bytes that are already generated, in every fourth round. Raising the share of control codes would still leave the three zeros to chance, and building every translation around a block would lose the malformed heads that the other rounds can produce. The head takes six bytes, so it goes only into translations of at least six bytes. With a size of 10 and `head` at 2, `room` is 2 and the stored length is 0, 1 or 2. The content therefore stops before the end or exactly at it. An operand-taking code just before the head may still swallow it, which is harmless because both routines see the same bytes.

Random agreement alone does not state the expected result, so I also want fixed cases beside the existing block ones. There, 21, 7, 1, 0, 0, 0, 'a', 'B' already gives 0x0183, but no word precedes the block. For 'a', 21, 7, 1, 0, 0, 0, ' ', 'b', the space is block content and must not separate words, so the result is 0x0180. With the space before the block instead, and a header block holding 'X', the result is 0x0484: the separation survives the block and 'X' does not count as a capital.

Two more boundaries deserve a case. A header block of length 0 followed by 'Q' must give 0x0483, because the letter directly after the head is text. Two adjacent blocks of different subtypes must set both block bits and give 0x0580. These values follow from the flag bits, and the program should already satisfy them, so only the tests need to change.

@@ -187,6 +187,15 @@
       b = pick < 12 ? static_cast<std::uint8_t>(text[random() % text.size()])
                     : pick < 15 ? static_cast<std::uint8_t>(random() % 32) : static_cast<std::uint8_t>(random());
     }
+    // Independent bytes almost never spell a block length that ends inside the translation, so every
+    // fourth round writes a whole block head whose content fits into the bytes after it.
+    if (round % 4 == 1 && translation.size() >= 6) {
+      const std::size_t head = random() % (translation.size() - 5);
+      const std::size_t room = translation.size() - head - 6;
+      translation[head] = 21;
+      translation[head + 1] = random() % 2 == 0 ? 2 : 7;
+      StoreU32(translation.data() + head + 2, static_cast<std::uint32_t>(random() % (room + 1)));
+    }
     // ASSERT stops at the first disagreement, with the translation printed in hex.
     ASSERT_EQ(Flags(translation), ReferenceFlags(translation)) << Hex(translation);
   }
@@ -212,6 +221,12 @@
       {B({18, 1, 'B', 18, 129}), 0x0083},
       {B({21, 2, 2, 0, 0, 0, 3, 'Q'}), 0x0480},  // header block content is not text
       {B({21, 7, 1, 0, 0, 0, 'a', 'B'}), 0x0183},  // the block's one byte is skipped: only B counts
+      // A space inside a block separates no words; one before the block still does after it.
+      {B({'a', 21, 7, 1, 0, 0, 0, ' ', 'b'}), 0x0180},
+      {B({'a', ' ', 21, 2, 1, 0, 0, 0, 'X', 'b'}), 0x0484},
+      // Text resumes right after an empty block, and a block may follow another.
+      {B({21, 2, 0, 0, 0, 0, 'Q'}), 0x0483},
+      {B({21, 2, 1, 0, 0, 0, 'X', 21, 7, 0, 0, 0, 0, 'b'}), 0x0580},
       {B({21, 9, 'a'}), 0x0080},                   // another subtype steps over nothing
       {B({'a', 9, 'b'}), 0x0084},                  // a tab separates words
       {B({0xC9, 0xC9}), 0x0003},                   // accented capitals are letters
